The launch helpers reach named labels, buttons and editors, but handle commands poorly. For an action, showing, enabling, read-only, checking, clicking and focusing answer false, and setting a boolean value on a checkable one overwrites its caption. A menu's title cannot be read or set, and making a menu visible pops it up instead of showing its entry. A widget placed on a toolbar does not reliably stay hidden. Openers should be able to drive these parts by name like any other. An action that has no toolbar button should still refuse focus, and one that is not checkable should refuse checking.

The functions here exist so that an opener can address a part by name without knowing the form's type. The lookup goes through `part()`, which hands back a `QObject`, so a `QAction` with an object name is a legitimate result. The trouble starts after the lookup, because most of the functions cast that result to `QWidget` or `QAbstractButton` at once. An action is neither, so it is found and then refused.

Take a form with a checkable action named `showAll`. At present `setVisible(form, "showAll", false)`, `setEnabled`, `setChecked` and `click` all return false and leave the action untouched. The caller reads that answer as "this form lacks the part", which is wrong. With the new branches the four calls act on the action and return true.

`setValue` has a worse outcome, because it does not fail. A checkable action matches none of its branches and reaches the last one, which passes `value.toString()` to `setText`. For the value `true` the action's caption becomes the word "true" and its checked state does not move. I add a branch that calls `setChecked(value.toBool())` when the action is checkable, so the same call checks it and leaves the caption alone. An action that is not checkable keeps falling through to the text path, since a value has no other sensible meaning there.

Menus are a second kind of command, and they fail differently because a `QMenu` is a `QWidget`. `setVisible(form, "reportsMenu", true)` calls `setVisible(true)` on the menu itself, which opens it as a popup. What the user sees as the menu being present is its entry in the menu bar or the parent menu, and that entry is `menuAction()`. So the visibility has to go to that action, and the menu widget must not be shown.

Hiding a menu is less delicate. I still call `setVisible(false)` on the widget as well, so that a menu that happens to be open closes as it does today. The case where the form itself is a menu stays with plain widget handling, because there the caller really does mean the window. That is why the lookup of the deciding action gives up when the part equals the form.

The third case is a widget added to a `QToolBar`. Qt documents that hiding such a widget directly does not work and that the visibility of its action must be used, because the toolbar's layout decides from the action whether the widget is shown. The present `setVisible` only touches the widget, so the next layout pass can bring it back. I look for the action whose `widgetForAction` is the widget and set both.

Setting both matters for callers that check at once. The toolbar applies an action's visibility when it lays itself out, so a form that has not been shown yet would not reflect the change on the widget immediately. Keeping the direct `w->setVisible(visible)` call preserves what a caller can observe straight after it today. The `kovira_hidden` property is still written as well, now on the part itself, so an action carries it too.

There is a side effect to guard against. Hiding an action also disables it, and a widget action passes its enabled state on to its widget. Without care, a toolbar field that was disabled on purpose and is then hidden and shown again could come back enabled. I therefore read the widget's own state with `isEnabledTo(w->parentWidget())` before touching the action, and set it again afterwards. Asking relative to the parent keeps a disabled toolbar or form from being mistaken for a disabled field.

I considered translating every part to an action first and then working only on actions. That would be shorter, but it would change how ordinary widgets on toolbars are enabled, and the existing widget path for enabling already does its job. So only visibility uses the wider lookup. `setEnabled` and `setReadOnly` simply gain a branch for an action after the widget branch, and read-only disables the action, just as it does for a widget without a read-only mode.

For `setChecked` I accept an action only when `isCheckable()` is true. A button that is not checkable gets a true answer today, and I leave that alone, but for a new kind of part the honest answer is better: nothing can be checked, so the function returns false. `click` calls `trigger()`, which toggles a checkable action and emits `triggered`. A disabled action ignores the trigger while the function still returns true, which matches the way a disabled button ignores `click()`.

Focus needs one more step, since an action cannot hold it. The useful meaning is the button or embedded widget that represents the action on a toolbar, so I search the form's toolbars with `widgetForAction` and focus the first hit. If the action appears only in a menu, there is nothing to focus and the function keeps returning false. The entry form opener calls both `launch::click` and `launch::focus` with names it holds as data, so a name that belongs to a command now works there without any change on its side.

For captions only menus need attention. `text()` ends by reading the `text` property, and `QMenu` declares its caption as `title`, so a menu named `reportsMenu` and titled "Reports" gives an empty string at present and "Reports" with the new branch. `setText` gets the matching branch that calls `setTitle`. Because `setValue` falls back to `setText`, a text value given for a menu now sets its title too, which is consistent with labels.

The signatures stay as they are, so existing callers should compile unchanged. The visible differences are confined to actions, menus and widgets whose direct parent is a toolbar. Someone who relied on `setVisible` to pop up a menu would lose that, but a function that sets a part's visibility is a poor way to open one, and I think it unlikely that anything does so.

A test should build a form with a toolbar holding a checkable action and a line edit, plus a menu bar with a named menu. It should check that `setValue` with `true` checks the action and keeps its caption, that `click` emits `triggered`, and that `setChecked` on a plain action returns false. It should show the form, hide the line edit, process events and find it still hidden, then disable it, show it again and find it still disabled. For the menu, `setVisible` with `true` should make `menuAction()` visible while the menu itself stays closed. Focusing an action that is only in the menu should return false.

@@ -4,6 +4,8 @@
  * through part() and pick the handling by widget kind; the setters answer false for a part that is
  * missing or of a kind they cannot handle, so callers can address parts a form may lack. A form
  * passed to showChild frees itself on close, while one from createDialog belongs to the caller.
+ * Commands are parts as well: a named action is shown, enabled, checked and triggered like a
+ * button, and a named menu stands for its entry in the menu bar or the menu above it.
  */
 #include "documents/ui/launch/FormParts.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -25,11 +28,50 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolBar>
 
 namespace kovira::launch {
+
+namespace {
+
+// The action that decides whether a part is seen: the part itself when it is an action, the entry
+// of a menu, or the action by which a toolbar holds a widget. Null when the widget's own
+// visibility decides, as it does for the form itself.
+QAction *showingAction(QObject *form, QObject *p)
+{
+    if (auto *a = qobject_cast<QAction *>(p))
+        return a;
+    if (p == form)
+        return nullptr;
+    if (auto *menu = qobject_cast<QMenu *>(p))
+        return menu->menuAction();
+    auto *w = qobject_cast<QWidget *>(p);
+    auto *bar = w ? qobject_cast<QToolBar *>(w->parentWidget()) : nullptr;
+    if (!bar)
+        return nullptr;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *a : actions)
+        if (bar->widgetForAction(a) == w)
+            return a;
+    return nullptr;
+}
+
+// The button or widget that stands for an action on one of the form's toolbars; null when the
+// action is on none of them.
+QWidget *toolBarWidget(QObject *form, QAction *action)
+{
+    const QList<QToolBar *> bars = form->findChildren<QToolBar *>();
+    for (QToolBar *bar : bars)
+        if (QWidget *w = bar->widgetForAction(action))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 QString notAvailableMessage(const QString &formClass)
 {
@@ -122,6 +164,8 @@
         b->setText(t);
     else if (auto *g = qobject_cast<QGroupBox *>(p))
         g->setTitle(t);
+    else if (auto *m = qobject_cast<QMenu *>(p))
+        m->setTitle(t);
     else if (auto *e = qobject_cast<QLineEdit *>(p))
         e->setText(t);
     else if (auto *pe = qobject_cast<QPlainTextEdit *>(p))
@@ -150,6 +194,8 @@
         return pe->toPlainText();
     if (auto *c = qobject_cast<QComboBox *>(p))
         return c->currentText();
+    if (auto *m = qobject_cast<QMenu *>(p))
+        return m->title();
     return p->property("text").toString();
 }
 
@@ -182,6 +228,8 @@
         ds->setValue(value.toDouble());
     } else if (auto *cb = qobject_cast<QCheckBox *>(p)) {
         cb->setChecked(value.toBool());
+    } else if (auto *a = qobject_cast<QAction *>(p); a && a->isCheckable()) {
+        a->setChecked(value.toBool());
     } else {
         return setText(form, name, value.toString());
     }
@@ -190,21 +238,37 @@
 
 bool setVisible(QObject *form, const QString &name, bool visible)
 {
-    if (auto *w = qobject_cast<QWidget *>(part(form, name))) {
+    QObject *p = part(form, name);
+    auto *w = qobject_cast<QWidget *>(p);
+    if (QAction *a = showingAction(form, p)) {
+        // Hiding an action disables it, and a toolbar's action hands that on to its widget, so the
+        // widget's own state is put back afterwards.
+        const bool enabled = w && w->isEnabledTo(w->parentWidget());
+        a->setVisible(visible);
+        if (w)
+            w->setEnabled(enabled);
+    } else if (!w) {
+        return false;
+    }
+    // Showing the menu itself would pop it up; its entry is enough. A toolbar applies its action's
+    // visibility only at the next layout, so its widget is set directly as well.
+    const bool popsUp = visible && p != form && qobject_cast<QMenu *>(p);
+    if (w && !popsUp)
         w->setVisible(visible);
-        w->setProperty("kovira_hidden", !visible); // a form not shown yet still tells
-        return true;
-    }
-    return false;
+    p->setProperty("kovira_hidden", !visible); // a form not shown yet still tells
+    return true;
 }
 
 bool setEnabled(QObject *form, const QString &name, bool enabled)
 {
-    if (auto *w = qobject_cast<QWidget *>(part(form, name))) {
+    QObject *p = part(form, name);
+    if (auto *w = qobject_cast<QWidget *>(p))
         w->setEnabled(enabled);
-        return true;
-    }
-    return false;
+    else if (auto *a = qobject_cast<QAction *>(p))
+        a->setEnabled(enabled);
+    else
+        return false;
+    return true;
 }
 
 bool setReadOnly(QObject *form, const QString &name, bool readOnly)
@@ -221,6 +285,8 @@
         v->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers : QAbstractItemView::DoubleClicked);
     else if (auto *w = qobject_cast<QWidget *>(p))
         w->setEnabled(!readOnly);
+    else if (auto *a = qobject_cast<QAction *>(p))
+        a->setEnabled(!readOnly);
     else
         return false;
     return true;
@@ -228,29 +294,41 @@
 
 bool setChecked(QObject *form, const QString &name, bool checked)
 {
-    if (auto *b = qobject_cast<QAbstractButton *>(part(form, name))) {
+    QObject *p = part(form, name);
+    if (auto *b = qobject_cast<QAbstractButton *>(p))
         b->setChecked(checked);
-        return true;
-    }
-    return false;
+    else if (auto *a = qobject_cast<QAction *>(p); a && a->isCheckable())
+        a->setChecked(checked);
+    else
+        return false;
+    return true;
 }
 
 bool click(QObject *form, const QString &name)
 {
-    if (auto *b = qobject_cast<QAbstractButton *>(part(form, name))) {
+    // A disabled action ignores the trigger just as a disabled button ignores the click; the
+    // result is true for both.
+    QObject *p = part(form, name);
+    if (auto *b = qobject_cast<QAbstractButton *>(p))
         b->click();
-        return true;
-    }
-    return false;
+    else if (auto *a = qobject_cast<QAction *>(p))
+        a->trigger();
+    else
+        return false;
+    return true;
 }
 
 bool focus(QObject *form, const QString &name)
 {
-    if (auto *w = qobject_cast<QWidget *>(part(form, name))) {
-        w->setFocus();
-        return true;
-    }
-    return false;
+    QObject *p = part(form, name);
+    auto *w = qobject_cast<QWidget *>(p);
+    // An action cannot hold the focus, so its button or widget on a toolbar takes it.
+    if (auto *a = qobject_cast<QAction *>(p))
+        w = toolBarWidget(form, a);
+    if (!w)
+        return false;
+    w->setFocus();
+    return true;
 }
 
 void setField(QObject *form, const char *name, const QVariant &value)
